The body file tests try the limits of the format far from where they lie. The overlong word has 150 characters although 99 is the longest allowed, and the refused frame width is tried only below the range. Stepping forward past the last frame, and motion data of a single frame, go untested. An off-by-one in the reader or the poser could therefore pass unnoticed. Please cover the edges: words of 99 and 100 characters, 4097 values a frame, channel 0, wrapping forward, one-frame motion, and a frame refused before anything is posed.

The table of refused files holds a word of 150 characters and a frame of five values. Both are correctly refused, but they say little about where the limits lie. The format allows words of up to 99 characters and between 6 and 4096 values a frame. A reader that refused words only from 120 characters on would satisfy the 150 case, and a reader with no upper bound on the frame width would satisfy the case of five values.

Two further rows in that table fix the refusing side. A body name of 100 characters takes the same path as the one of 150, so it should end with the same warning, "qeKinNew: qeKinParseBody failed." A capture section declaring 4097 values a frame is one above the range, so it should end with "qeKinNew: parseCapFile failed.", as five values do. Each text still differs from kBody in one place, so a failure can be traced to that change.

The accepting side of the word limit needs more care. Simply giving the body a name of 99 characters is tempting, but the capture targets refer to the body as Pole, and replaced changes the first match alone. Renaming the body everywhere does not help either, because the joint target is written as body name, dot and joint name in one word, and that word would then exceed the limit.

I therefore lengthen the joint name and let the target word be the long one. The prefix "Pole." takes five characters, so a word of 99 leaves 94 for the joint and a word of 100 leaves 95. The joint appears in its own declaration and in the target that drives it, and both have to change together, which is why a small helper, bodyWithTargetWord, makes the text from the wanted length. It goes through replaced twice, so a missing match still fails the test.

This choice also gives the accepted case a meaningful check. Loading with status 0 would not prove that the word was read whole. In kFrames the elbow bends by 90 degrees in frame 1, and the arm turns only if the target finds its joint by name. If the reader cut the word to 98 characters, the target would name a joint that does not exist, and the arm would probably stay straight. Comparing the rotation of the arm in frame 1 with a quarter turn about z catches that.

With 100 characters the joint name itself is only 95 long, so the body section is still fine and the refusal falls in the capture section. That is a different place from the 100-character body name in the table, and a refused word makes the whole read fail wherever it stands. I check the status and the null body there, and leave the exact warning out, since the wording for a word refused at that point still has to be checked.

The token reader is shared by the whole program, and a refused word blocks it until the next reset. It is worth reading the plain text directly after the refusal and expecting its three frames. If the refusal leaked into the next file, this read would fail at once, and the cause would be obvious from its position in the test.

Channels have a lower limit as well as an upper one. A joint target reads the column before its channel, the channel's own and the one after, so channel 0 would start before the first value. With nine values a frame the valid range is 1 to 7, and a target outside it is ignored with a warning, not refused. So the file with channel 0 must load, log that channel 0 of Pole.elbow is outside 1 to 7, and leave the arm at the identity in frame 1. The log is cleared first, so that no earlier line can satisfy the check.

On the posing side, the test that refuses frame 3 ends once it has confirmed that frame 1 is still current. It does not go on to frame 2, the last valid one, nor to the step after it. The next test, by its name, covers the first step back from a fresh object, which is the wrap in the other direction. The forward wrap is where a comparison such as greater than instead of greater than or equal would go wrong.

I continue that test from where it stands. Setting frame 2 must be accepted, one step on must give 0, one step back must give 2 again, and two more steps on must give 0 and then 1. With three frames, a poser that forgot to wrap would answer the first of these steps with an error or report frame 3. Frame 1 is a good place to finish because the arm is bent there, so the last check shows that the pose follows the frame number after wrapping.

A motion of one frame is the smallest loop, and there the first frame is also the last. From frame 0, a step on reaches 1 and a step back reaches -1, and both have to come back to 0. I use the frame "5 0 0 0 0 0 0 0 90". Its elbow is bent, so a skipped pose would show. The root keeps x at 0 however often the frame is posed, because the motion places the root by differences and the step of frame 0 is zero. Asking for frame 1 gives -4 and a message with a maximum of 1.

The Posed fixture stands in the way of that case, because its SetUp always reads kFrames. I could repeat the construction in a separate Bodies test, but that would copy the step where the object takes over the body and the pointer is set to null. Moving the construction into a member, build, that takes the frames keeps this ownership rule in one place. SetUp still builds from kFrames and then registers the deleter, so the existing tests start from the same object. The new test calls build again and gets a second object in the same world.

Fatal assertions in a helper return only from the helper, not from its caller. Both calls of build are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that neither continues with a half-built object. I also add current, which returns the current frame and gives -2 when the getter fails. Since -1 is the legitimate answer of a fresh object, returning that for a failure would hide it, and -2 is never a current frame.

The last case is a refusal on a fresh object. Asking for frame 3 before anything is posed must return -4, keep the frame at -1, and leave the arm straight and the root at x 0. A poser that stored the requested frame before checking it would be caught here, and the next step must still pose frame 0. All these expectations follow from the documented limits and statuses, so the program should meet them as it stands, and the existing checks keep their values.

@@ -59,6 +59,14 @@
     return text;
 }
 
+// kBody with a longer joint name, both in the joint's own line and in the capture target that
+// drives it, so that the word "Pole.NAME" of the target has length characters.
+std::string bodyWithTargetWord(size_t length) {
+    const std::string prefix = "Pole.";
+    const std::string joint(length - prefix.size(), 'J');
+    return replaced(replaced(kBody, "name elbow", "name " + joint), "Pole.elbow", prefix + joint);
+}
+
 std::string crlf(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -169,7 +177,11 @@
          "Zodevozuzu bod file has incorrect root declaration."},
         {"a word of 150 characters", replaced(kBody, "Pole", std::string(150, 'P')),
          "qeKinNew: qeKinParseBody failed."},
+        {"a word of 100 characters", replaced(kBody, "Pole", std::string(100, 'P')),
+         "qeKinNew: qeKinParseBody failed."},
         {"five values a frame", replaced(kBody, "file 9", "file 5"), "qeKinNew: parseCapFile failed."},
+        {"4097 values a frame", replaced(kBody, "file 9", "file 4097"),
+         "qeKinNew: parseCapFile failed."},
         {"a frame cut short", kBody + "1 2 3\n", "qeKinNew: qeLoadMov failed."},
         {"a tree that loops",
          replaced(kBody, "bgnhandle", "bgnjoint name back connect arm.tip base.root endjoint\nbgnhandle"),
@@ -186,6 +198,28 @@
         EXPECT_TRUE(w.logged(c.warning)) << w.fe.lastLog();
         EXPECT_TRUE(w.fe.boxes.empty());
     }
+}
+
+TEST_F(Bodies, LimitsHoldAtTheirEdges) {
+    QeMat3 quarterZ;
+    qeMat3fromEuler(0, 0, 3.14159265358979 / 2, &quarterZ);
+    // The longest word a file may hold has 99 characters. Frame 1 bends the arm only when the
+    // target finds its joint, so the check fails if the word is not read whole.
+    ASSERT_EQ(read(bodyWithTargetWord(99) + kFrames), 0);
+    EXPECT_TRUE(near(segment("arm")->frames[1], quarterZ));
+    // One character more is refused. The joint name alone has 95, so the body section is fine and
+    // the word refused stands in the capture section.
+    EXPECT_EQ(read(bodyWithTargetWord(100) + kFrames), -1);
+    EXPECT_EQ(body, nullptr);
+    // The refusal does not outlast its file.
+    ASSERT_EQ(read(kBody + kFrames), 0);
+    EXPECT_EQ(body->frameCount, 3);
+    // Channel 0 would start before the first value of the frame; the target is ignored.
+    w.fe.log.clear();
+    ASSERT_EQ(read(replaced(kBody, "0 0 7 endtarget", "0 0 0 endtarget") + kFrames), 0);
+    EXPECT_TRUE(w.logged("parseCapTarget: channel 0 of Pole.elbow is outside 1 to 7; it is ignored."))
+        << w.fe.lastLog();
+    EXPECT_TRUE(near(segment("arm")->frames[1], identity()));
 }
 
 TEST_F(Bodies, LooseEndsThatStillLoad) {
@@ -240,11 +274,22 @@
         // Runs first because it resets the seam; the deleter registered at the end would be lost
         // the other way round.
         Bodies::SetUp();
-        ASSERT_EQ(read(kBody + kFrames), 0);
+        ASSERT_NO_FATAL_FAILURE(build(kFrames));
+        qeRegisterKinematics();
+    }
+    // Makes root a fresh object of kBody with these frames. An object built before stays in the
+    // world, which frees it at the end.
+    void build(const std::string &frames) {
+        ASSERT_EQ(read(kBody + frames), 0);
         root = w.add(0);
         ASSERT_EQ(qeKinObjHierarchy(root, body, nullptr), 0);
         body = nullptr; // the object owns it now
-        qeRegisterKinematics();
+    }
+    // The current frame of root, or -2 when the getter fails, as -1 is the answer of a fresh
+    // object.
+    int current() {
+        int frame = 0;
+        return qeKinGetFrame(root, &frame) == 0 ? frame : -2;
     }
     // The search also finds root itself, which is named after the root segment, so "base" gives
     // the kinematic root.
@@ -306,6 +351,19 @@
     EXPECT_EQ(w.fe.closes, 0);
     qeKinGetFrame(root, &frame);
     EXPECT_EQ(frame, 1);
+    // Frame 2 is the last one accepted. The step after it starts over at frame 0, and the step
+    // back from there returns to frame 2.
+    EXPECT_EQ(qeKinSetFrame(root, 2), 0);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(qeKinSetNextFrame(root), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(qeKinSetPrevFrame(root), 0);
+    EXPECT_EQ(current(), 2);
+    // The second round poses like the first: frame 1 bends the arm again.
+    EXPECT_EQ(qeKinSetNextFrame(root), 0);
+    EXPECT_EQ(qeKinSetNextFrame(root), 0);
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(near(local("arm").r, quarterZ));
 }
 
 TEST_F(Posed, TheFirstStepBackPosesTheLastFrame) {
@@ -317,6 +375,36 @@
     EXPECT_EQ(qeKinSetFrame(root, 0), 0);
     // The elbow angles of frame 0 are zero, so setting that frame directly straightens the arm.
     EXPECT_TRUE(near(local("arm").r, identity()));
+}
+
+TEST_F(Posed, AFrameRefusedBeforeAnyPoseLeavesTheRestPose) {
+    EXPECT_EQ(qeKinSetFrame(root, 3), -4);
+    EXPECT_EQ(current(), -1);
+    EXPECT_TRUE(near(local("arm").r, identity()));
+    EXPECT_FLOAT_EQ(local("base").t.x, 0);
+    // The next step still begins with frame 0.
+    EXPECT_EQ(qeKinSetNextFrame(root), 0);
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(Posed, AMotionOfOneFrameStepsOntoItself) {
+    ASSERT_NO_FATAL_FAILURE(build("5 0 0 0 0 0 0 0 90\n"));
+    QeMat3 quarterZ;
+    qeMat3fromEuler(0, 0, 3.14159265358979 / 2, &quarterZ);
+    // The first step poses the frame and the others wrap onto it. The root stays in place, as the
+    // step of frame 0 is zero.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(qeKinSetNextFrame(root), 0);
+        EXPECT_EQ(current(), 0);
+        EXPECT_TRUE(near(local("arm").r, quarterZ));
+        EXPECT_FLOAT_EQ(local("base").t.x, 0);
+    }
+    EXPECT_EQ(qeKinSetPrevFrame(root), 0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(qeKinSetFrame(root, 1), -4);
+    EXPECT_TRUE(w.logged("KinSetFrame: out of range (max_frame = 1)"));
+    EXPECT_EQ(current(), 0);
 }
 
 TEST_F(Bodies, ASkinPieceNeedsAChildToGive) {
